collectSessionLogs should count one log file once, whatever paths name it, but it does not do so for files found in the folder itself. If two matching names in the folder are hard links to one file, both are returned. The bug report then carries the same log twice, and the duplicate can push a different log past the limit. Please return such a file once, under the same name on every run. The time and size reported for a log must also come from the same look at the file that decides whether it is a duplicate.

collectSessionLogs joins the files that filesIn finds in the folder with the paths noted during the session. It keeps a set called seen, holding volume and file pairs, and the firstSight lambda inserts into it. For a noted path, the result of firstSight decides whether the file is added. For the folder's own files, the loop calls firstSight and ignores the result, because it runs only to fill the set. A second name for the same file inside the folder is therefore recognised and still kept.

Hard links make this happen. Each hard link is a regular file in its own right, so the check in describeRegularFile accepts every one of them. Symbolic links in the folder are no problem, because filesIn passes followLinks as false and they fail the regular-file check. The declared contract says that the same file counts once, whatever path names it, and the folder search is where that does not hold.

Take process 42, a limit of 2, and a folder with three matching names. activeshade_42_1.log and activeshade_42_2.log are hard links to one file, and vfbipr_42_1.log is an older, separate file. Today files holds all three entries. The two links share a write time, so the sort puts them first, ordered by path, and the cut to 2 removes vfbipr_42_1.log. The caller gets one log twice and loses the other. With the duplicate refused before the sort, the result is activeshade_42_1.log followed by vfbipr_42_1.log.

There is a second weakness in the same logic. describeRegularFile makes one status query for time and size, and firstSight makes another for the identity. If a noted log is renamed and a new file takes its name between the two queries, the entry carries the old file's time and size while seen records the new file's pair. A noted path to the renamed file is then accepted as well, so the old file's details appear twice. The FileStatus that describeRegularFile already holds contains volume and file, so the identity can come from that query and the second one becomes unnecessary.

The identity has to travel with the entry until the duplicates are decided. FoundFile is declared in the header and callers use it, so I do not want to add fields there that matter only to this search. A small struct in the anonymous namespace, pairing a FoundFile with its identity, keeps this internal. describeRegularFile fills that struct, and the folder walk returns a list of them.

The folder walk is a shared helper, and the other searches want plain FoundFile entries. I keep filesIn with its present signature and result as a thin layer over the walk that yields identities, so its users need no change. I considered removing duplicates inside the walk itself, which would cover every search at once. That would change results whose contract does not promise it, since listMatchingFiles is described as returning the regular files with a given extension. I limit the change to collectSessionLogs, where the promise is written down.

Once only one name survives, the choice of name matters. The folder can list its entries in any order, so keeping the first one encountered could give a different name on different runs. I sort the folder's files by path before removing duplicates, which keeps the lowest path. Sorting by time first would be less reliable: a log still being written may show a different write time in each of the two queries made for its two names, and the winner would then depend on timing. The existing sort by time still runs at the end and decides the order of the result.

Precedence between the two sources stays as it is. The folder's files are registered before the noted paths, so a noted path to a file already found in the folder is dropped. One of the bug report tests notes a path containing "./" to an activeshade log in the output folder, and that path gives the same volume and file pair as the folder entry, so it is still refused. Two noted paths to one file still keep the one noted first, and links are still followed for noted paths.

A failed status query needs less care than before. At present a noted file can be described successfully and then dropped because the second query fails. With a single query, a file is either described together with its identity or not listed at all. A file deleted since it was noted still drops out, because describeRegularFile returns false for it.

A test should create two hard links with matching names in the folder and an older, separate log, then ask for a limit of 2. It should expect the lower of the two linked paths first and the older log second. It is also worth noting a third hard link outside the folder and checking that it adds no entry. The replacement between two queries is hard to provoke reliably in a test, so I rely on the structure there: with one query, time, size and identity cannot describe different files.

@@ -33,16 +33,26 @@
     return lowerCase(text.substr(0, prefix.size())) == lowerCase(prefix);
 }
 
-// The file's time and size, from the entry itself (a link is not followed); false when it is
-// not a regular file.
-bool describeRegularFile(const std::wstring& path, FoundFile& found, bool followLinks) {
+// The volume and file numbers: equal pairs are one file, whatever paths name it.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+struct IdentifiedFile {
+    FoundFile found;
+    FileIdentity identity;
+};
+
+// The file's time, size and identity, all from one status query, so that they describe the same
+// file even when the path is given to another one meanwhile. False when it is not a regular file;
+// a link counts as its target with `followLinks`, and as no regular file without.
+bool describeRegularFile(const std::wstring& path, IdentifiedFile& described, bool followLinks) {
     os::FileStatus status;
     const std::string file = toUtf8(path);
     if ((followLinks ? os::statusOf(file, status) : os::linkStatusOf(file, status)) != 0) return false;
     if (!status.isRegular()) return false;
-    found.path = path;
-    found.lastWriteTime = int64_t(status.writeTimeNs);
-    found.size = int64_t(status.size);
+    described.found.path = path;
+    described.found.lastWriteTime = int64_t(status.writeTimeNs);
+    described.found.size = int64_t(status.size);
+    described.identity = {status.volume, status.file};
     return true;
 }
 
@@ -55,10 +65,11 @@
     });
 }
 
-// Every regular file directly in the folder whose name passes `keep`.
+// Every regular file directly in the folder whose name passes `keep`, with its identity. A file
+// with several such names (hard links) is listed under each of them.
 template <typename Keep>
-std::vector<FoundFile> filesIn(const std::wstring& folder, Keep keep) {
-    std::vector<FoundFile> files;
+std::vector<IdentifiedFile> identifiedFilesIn(const std::wstring& folder, Keep keep) {
+    std::vector<IdentifiedFile> files;
     std::error_code error;
     fs::directory_iterator it(toUtf8(folder), error);
     // A folder that cannot be opened gives an empty list, and an error midway ends the walk with
@@ -66,11 +77,19 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const std::wstring name = toWide(path.filename().string());
-        FoundFile found;
+        IdentifiedFile file;
         // The name is tested first, which spares a status query for each unrelated file. Links are
         // not followed here, so a link in the folder is passed over.
-        if (keep(name) && describeRegularFile(toWide(path.string()), found, false)) files.push_back(std::move(found));
+        if (keep(name) && describeRegularFile(toWide(path.string()), file, false)) files.push_back(std::move(file));
     }
+    return files;
+}
+
+// The same files without their identities.
+template <typename Keep>
+std::vector<FoundFile> filesIn(const std::wstring& folder, Keep keep) {
+    std::vector<FoundFile> files;
+    for (IdentifiedFile& file : identifiedFilesIn(folder, keep)) files.push_back(std::move(file.found));
     return files;
 }
 
@@ -108,23 +127,24 @@
     const std::wstring trace = L"dlr_trace_" + id + L".log";
     // The underscore after the number matters: for process 42, "activeshade_42_" does not match
     // "activeshade_421_1.log".
-    std::vector<FoundFile> files = filesIn(folder, [&](const std::wstring& name) {
+    std::vector<IdentifiedFile> inFolder = identifiedFilesIn(folder, [&](const std::wstring& name) {
         return hasLogExtension(name) &&
                (lowerCase(name) == trace || startsWithNoCase(name, L"activeshade_" + id + L"_") ||
                 startsWithNoCase(name, L"vfbipr_" + id + L"_"));
     });
-
-    // One file named by two paths (a link, "//", "./") is one log.
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    // The status follows links, so a link and its target yield the same volume and file pair and
-    // the second one is refused. A file whose status cannot be read is refused too.
-    const auto firstSight = [&](const std::wstring& path) {
-        os::FileStatus status;
-        return os::statusOf(toUtf8(path), status) == 0 && seen.emplace(status.volume, status.file).second;
+    // Of several names of one file, the first by path is kept, whatever order the folder lists
+    // them in.
+    std::sort(inFolder.begin(), inFolder.end(),
+              [](const IdentifiedFile& a, const IdentifiedFile& b) { return a.found.path < b.found.path; });
+
+    // One file named by two paths (a link, "//", "./") is one log: the second one is refused.
+    std::vector<FoundFile> files;
+    std::set<FileIdentity> seen;
+    const auto addOnce = [&](IdentifiedFile& file) {
+        if (seen.insert(file.identity).second) files.push_back(std::move(file.found));
     };
-    // Run only to fill the set: files found in the folder are registered first, so a noted path to
-    // the same file is the one dropped.
-    for (const FoundFile& file : files) firstSight(file.path);
+    // Files found in the folder go first, so a noted path to the same file is the one dropped.
+    for (IdentifiedFile& file : inFolder) addOnce(file);
     std::vector<std::wstring> noted;
     {
         // The list is copied under the lock, so that threads noting files do not wait for the disk
@@ -136,8 +156,8 @@
     // Links are followed for noted paths, unlike in the folder search. A file deleted since it was
     // noted drops out here.
     for (const std::wstring& path : noted) {
-        FoundFile found;
-        if (describeRegularFile(path, found, true) && firstSight(path)) files.push_back(std::move(found));
+        IdentifiedFile file;
+        if (describeRegularFile(path, file, true)) addOnce(file);
     }
     sortNewestFirst(files);
     if (files.size() > limit) files.resize(limit);
